The DXT suite works out a test's texture format from the function name, builds the matching encoder's name as a string, and then searches for that string among three hand-written names to find the function it needs. Each encoder's name is spelled out beside the function itself, and a spelling slip would only show up at run time as a failed initData. The picture's row step is also kept twice. Please simplify this so that choosing the format directly yields the encoder, and the step has a single home. Measured calls, reported names and results must stay as they are.

The suite decides on a format in canStart and needs a function in initData, but it carries a string from one to the other. canStart picks "DXT1", "DXT3" or "DXT5" from m_func, glues it between "qoviTextureEncodeBlockFromRGBA_" and "_8u_C4C1R", and stores the result in m_encoder. callEncode then walks a table of three entries, compares m_encoder with each name, and calls the function beside the one that matches. The choice is therefore made twice: once by the conditional and once by the search.

The cost is mostly in what has to agree. The prefix and suffix in canStart must match the three string literals in the table, and each literal must match the identifier next to it. The compiler checks none of this. If one literal had a wrong letter, the loop would end without a match and callEncode would return false, so initData would fail without any status being reported. If two functions were swapped against their names, the decoder tests would quietly get blocks of another format.

Take the function qoviTextureEncodeBlockFromRGBA_DXT3_8u_C4C1R. Today the first contains is false and the second true, so format is "DXT3", m_encoder becomes the 44-character encoder name, and the loop rejects the DXT1 entry before it accepts the second. With the new lines the same two contains calls run and m_encoder becomes the address of dxt3, whose encode member is that very function. A name with neither DXT1 nor DXT3 in it ends at "DXT5" today and at dxt5 afterwards, so the order of the tests and the default both carry over.

I considered keeping a table and storing an index or a format tag in it, with a loop in canStart instead of callEncode. That would still need a search and a rule for the name that matches nothing, while the conditional already expresses both in three lines. Three named constants, which the conditional can point to, are simpler. A plain function pointer alone would not do, because checkStatus needs the encoder's name: without one it would take the name of the tested function, and in a decoder test the report would then blame the decoder for an encoder's status.

So the name and the function stay together in a small struct, and I let the preprocessor produce the name from the identifier. DXT_NAMED(f) expands to the text of f and f itself, which means that a misspelled encoder no longer compiles. I pass the full identifier rather than pasting it together from the format, so that a text search for an encoder still finds the place where the suite uses it. The struct and its constants sit in the private part of the class, which avoids putting another type name at file level.

With the pointer in hand, callEncode has nothing left to do but one call and one check, so both move to the end of initData. The condition is the same: the status goes through checkStatus under the encoder's name, and only a result of the error class makes initData return false. For example, qovStsPartial, which is a positive status and so a warning, should still let the test go on, whereas a negative status such as qovStsSize should still stop it, just as it does now.

What disappears is the return false for a name that the table lacks. canStart can only build one of the three names in the table, so that branch is never reached once canStart has run. m_encoder starts as a null pointer where it used to start as an empty string, hence initData now relies on canStart having run first. The harness fixes the order of its hooks that way, and initData already depends on it for the types that canStart gives to pImg and pDxt. A guard would only hide a broken order, so I note on the member who sets it instead.

The row step is the same kind of duplication. imgStep is a copy of pImg.m_step, taken right after pImg.createVector, and it exists only to be passed on to the encoders and decoders. m_step is a public int of the image, and the registration macros already read pImg.m_8u from the same object. For a picture 5 pixels wide, a row has 20 bytes and the default step is 32. Today 32 is written to m_step and copied to imgStep; afterwards the calls read 32 from m_step directly.

I want to be careful with the timed region, since the arguments in DXT_ENCODE and DXT_DECODE are evaluated inside it. Reading pImg.m_step is a load from a file-level object, just like reading imgStep, so no extra call enters the measurement. For that reason I leave imgSize alone: it is the value of g_imageSize in the struct that the library takes, and replacing it with pImg.imageSize() would put the building of a struct into the measured expression.

Nothing outside the suite should notice. The registered names, the argument order of both macros and the size of pDxt stay the same. A check should run an encoder and a decoder test of each format and confirm that all of them get past initData. It is also worth provoking an error status in a decoder test, for instance with a picture side below 1 if the harness lets such a size through, and confirming that the report carries the encoder's name and not the decoder's.

@@ -3,12 +3,13 @@
 #include "qovj_main.h"
 #include "qovjsuite.h"
 
-// The RGBA picture: an encoder reads it and a decoder writes it. Its row step is copied to imgStep
-// once the vector exists.
+// The RGBA picture: an encoder reads it and a decoder writes it.
 static qdImage pImg;
 static qdVector pDxt;
 static QoviSize imgSize;
-static int imgStep;
+
+// A function behind its own name as text, so that the two cannot differ.
+#define DXT_NAMED(f) {#f, f}
 
 class TimjEncodeRGBA_DXT : public qdTest {
 public:
@@ -16,7 +17,7 @@
     ~TimjEncodeRGBA_DXT() override = default;
 
     // The name sets the direction. An "Encode" function reads pImg and writes pDxt; otherwise the
-    // roles swap. The format is DXT1 or DXT3 if the name has it, else DXT5, and m_encoder names
+    // roles swap. The format is DXT1 or DXT3 if the name has it, else DXT5, and m_encoder points to
     // the encoder of that format. A decoder thus reads blocks of its own format.
     bool canStart() override
     {
@@ -24,10 +25,9 @@
         const bool encode = m_func.contains("Encode");
         pImg.init(m_func, encode ? qdArgSrc : qdArgDst);
         pDxt.init(m_func, encode ? qdArgDst : qdArgSrc);
-        const char* const format = m_func.contains("DXT1")   ? "DXT1"
-                                   : m_func.contains("DXT3") ? "DXT3"
-                                                             : "DXT5";
-        m_encoder = qkString("qoviTextureEncodeBlockFromRGBA_") + format + "_8u_C4C1R";
+        m_encoder = m_func.contains("DXT1")   ? &dxt1
+                    : m_func.contains("DXT3") ? &dxt3
+                                              : &dxt5;
         return true;
     }
 
@@ -38,10 +38,11 @@
     {
         imgSize = g_imageSize.value();
         if (!pImg.createVector(imgSize, SET_RANDOM)) return false;
-        imgStep = pImg.m_step;
         if (!pDxt.createVector(qdjCount(static_cast<long long>(imgSize.width) * imgSize.height)))
             return false;
-        return callEncode();
+        // The status is reported under the encoder's name, in a decoder test too.
+        const QovStatus status = m_encoder->encode(pImg.m_8u, pImg.m_step, imgSize, pDxt.m_8u);
+        return !qkIsError(checkStatus(status, m_encoder->name));
     }
 
     void flushData() override
@@ -54,33 +55,21 @@
     qkString getUnit() override { return "px"; }
 
 private:
-    // m_encoder is looked up by name among the three encoders. The status is checked and reported
-    // under that name. A name not in the table returns false, so initData fails.
-    bool callEncode() const
-    {
-        static const struct {
-            const char* name;
-            QovStatus (*encode)(const Qov8u*, int, QoviSize, Qov8u*);
-        } encoders[] = {
-            {"qoviTextureEncodeBlockFromRGBA_DXT1_8u_C4C1R", qoviTextureEncodeBlockFromRGBA_DXT1_8u_C4C1R},
-            {"qoviTextureEncodeBlockFromRGBA_DXT3_8u_C4C1R", qoviTextureEncodeBlockFromRGBA_DXT3_8u_C4C1R},
-            {"qoviTextureEncodeBlockFromRGBA_DXT5_8u_C4C1R", qoviTextureEncodeBlockFromRGBA_DXT5_8u_C4C1R},
-        };
-        for (const auto& encoder : encoders) {
-            if (m_encoder == encoder.name)
-                return !qkIsError(
-                    checkStatus(encoder.encode(pImg.m_8u, imgStep, imgSize, pDxt.m_8u), m_encoder));
-        }
-        return false;
-    }
+    struct Encoder {
+        const char* name;
+        QovStatus (*encode)(const Qov8u*, int, QoviSize, Qov8u*);
+    };
+    static constexpr Encoder dxt1 = DXT_NAMED(qoviTextureEncodeBlockFromRGBA_DXT1_8u_C4C1R);
+    static constexpr Encoder dxt3 = DXT_NAMED(qoviTextureEncodeBlockFromRGBA_DXT3_8u_C4C1R);
+    static constexpr Encoder dxt5 = DXT_NAMED(qoviTextureEncodeBlockFromRGBA_DXT5_8u_C4C1R);
 
-    qkString m_encoder; // of the test's format
+    const Encoder* m_encoder = nullptr; // of the test's format; set by canStart
 };
 
 // The two macros differ in argument order: encoders take the picture, step and size first and the
 // blocks last, decoders take the blocks first.
-#define DXT_ENCODE(f) QD_REG(TimjEncodeRGBA_DXT, f, pImg.m_8u, imgStep, imgSize, pDxt.m_8u)
-#define DXT_DECODE(f) QD_REG(TimjEncodeRGBA_DXT, f, pDxt.m_8u, pImg.m_8u, imgStep, imgSize)
+#define DXT_ENCODE(f) QD_REG(TimjEncodeRGBA_DXT, f, pImg.m_8u, pImg.m_step, imgSize, pDxt.m_8u)
+#define DXT_DECODE(f) QD_REG(TimjEncodeRGBA_DXT, f, pDxt.m_8u, pImg.m_8u, pImg.m_step, imgSize)
 
 DXT_ENCODE(qoviTextureEncodeBlockFromRGBA_DXT1_8u_C4C1R);
 DXT_ENCODE(qoviTextureEncodeBlockFromRGBA_DXT3_8u_C4C1R);
